When a JSON text holds a number too large for a double, such as 1e999, ParseJsonText refuses the whole document with only "not valid JSON". Anyone who has to repair the document learns neither which number is at fault nor where it stands. The message should give the line and column where the number starts, the number itself, and the name of the closest member around it if there is one. Very long numbers and names should be shortened so that the message stays readable. Syntax errors must keep the wording they have today.

The refusal path in ParseJsonText works in two steps. The quiet parse returns a discarded value without a reason, so the text is parsed a second time with exceptions on, just to obtain the wording. A JsonDocument::parse_error is caught, its bracketed tag is removed, and the rest becomes the message. Any other exception ends in catch (...), which leaves message at "not valid JSON".

The comment in that last handler names the case it swallows: a number too large for a double. The library reports such a number as an out_of_range exception, which is not a parse_error, so its text is lost. The document is refused just as firmly as one with a missing comma, but the user gets much less help. The message is even misleading, because 1e999 is correct JSON syntax and a person searching for a syntax mistake will not find one.

The smallest remedy is another catch clause that copies the text of the out_of_range exception. That text quotes the number but gives no line or column, and it does not start with "parse error", as the syntax messages do. The number may also be hundreds of digits long, and it would be copied whole. In a large document, the number alone is a poor guide if the same value occurs in several places.

The library's SAX interface suits this better. Its parse_error callback receives the position reached, the last token and the exception, so the overflow case comes with everything needed to find the number. The handler also sees each key and each opening and closing bracket, so it can keep track of the member being read. Because the handler stores only names, the second reading no longer builds a tree that is thrown away at once.

I therefore add a class, RefusalReader, derived from nlohmann::json_sax<JsonDocument>. The value callbacks simply return true. Opening an object or array pushes an empty name, key replaces the name on top, and closing pops it. The innermost name that is not empty then belongs to the nearest enclosing member, even when the number sits in an array or comes after an object that has already closed.

For syntax errors the callback receives the same kind of exception that the throwing parse raises, created by the same parser with the same strictness and with comments still refused. I move the removal of the tag into a helper, WithoutTag, and apply it to error.what(). The wording of syntax errors therefore stays as it is. An exception that is neither a parse_error nor an out_of_range leaves the reason empty, and the plain message remains.

The position passed to the callback counts the bytes read up to the end of the number. Subtracting the token's length gives the offset where the number starts, which is the more useful place to point at. DescribePlace counts the line breaks before that offset and measures the distance from the last one. Both results start at 1. The column counts bytes, so a multi-byte character earlier on the line counts more than once.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "speed": 1e999, and whose third line is the closing brace. The present code answers "not valid JSON". The new code answers: parse error at line 2, column 12: the number 1e999 in "speed" is out of range. The two spaces, the quoted name, the colon and one more space take up eleven columns, so the number starts in the twelfth.

A second input shows why a stack of names is needed and one remembered key would not do. In {"a":{"b":1},"c":[{"d":2},1e999]} the last key read before the number is "d", but its object has already closed. Popping that entry uncovers the empty entry of the array, and below it the root object's entry, which holds "c". The message names "c" and gives line 1, column 27, where today it is again only the plain text.

If no member encloses the number, as in [1e999], the message leaves the name out and still gives line 1, column 2. A member whose name is the empty string is treated like an array entry, so the search goes on to the next name outwards. Negative numbers such as -1e999 take the same path, which is why the message says "out of range" and not "too large".

Both the number and the name come from the text, so either can be very long. Shortened keeps at most 40 bytes and adds three dots when it cuts. For a name it steps back over UTF-8 continuation bytes, so no character is split. A 1 followed by 400 zeros therefore appears as its first 40 digits and the dots. The name goes through WriteJsonString, which supplies the quotes and escapes line breaks and other control characters, so the message stays on one line.

The try block has to stay. The header promises that nothing here throws to its callers, and the handler's strings and vector can run out of memory. In that case catch (...) keeps "not valid JSON", as it does now for any exception other than a parse_error. The comment in that handler gives the large number as its example, which stops being true, so it has to change as well.

Callers such as the one in Identity.cpp test the returned bool and pass in a string for the message. The result is still false, and document still ends up null. The new text begins with "parse error", which matches the header's description of how a detailed message starts. Whether any caller or existing test compares the message for an overflowing number with the plain text still has to be checked, since that is the one case whose wording is meant to change.

A test should pin the full message for the "speed" document and for the nested one, because together they cover the line, the column and the choice of name. Further cases should cover [1e999] without a name, a number of several hundred digits, and a long name whose fortieth byte falls inside a multi-byte character. One ordinary syntax error should be compared with the text of the exception that JsonDocument::parse throws, minus its tag, so that the unchanged wording is guarded too.

@@ -1,22 +1,38 @@
 /*
  * Turns UTF-8 text into a document tree and back, and reads typed values out of the tree with a
  * fallback for a wrong type. Incoming text passes the byte-order-mark and depth checks before the
- * library parses it. Outgoing text is one string handed by reference down a recursion, each call
+ * library parses it, and text the library refuses is read a second time to word the reason.
+ * Outgoing text is one string handed by reference down a recursion, each call
  * appending its part. The getters that take a member name look it up through FindMember, so a
  * missing member, a null one and a parent that is no object all end in the same fallback. File
  * access and UTF-16 conversion are left to the platform layer.
  */
 #include "foundation/JsonLayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/JsonDepth.h"
 #include "platform/Text.h"
 
 namespace {
+
+// How many bytes of a number or a member name a message quotes at most.
+constexpr size_t kMostQuotedBytes = 40;
+
+// The text itself, or its start followed by "..." when it is longer than kMostQuotedBytes.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes) return std::string(text);
+    size_t end = kMostQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is one,
+    // the cut moves back to the start of that character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Depth counts levels, two spaces each, so depth 2 gives four spaces. It must not be negative,
 // since the cast to size_t would turn it into a huge length.
@@ -57,6 +73,89 @@
     text.append(buffer, printed.ptr);
 }
 
+// "line 2, column 12" for the byte at offset. Both count from 1, and the column counts bytes.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library puts a bracketed tag before its explanation; everything through the first "] " is
+// dropped.
+std::string WithoutTag(std::string explained) {
+    const size_t cut = explained.find("] ");
+    if (cut != std::string::npos) explained.erase(0, cut + 2);
+    return explained;
+}
+
+// Reads a text the parser refuses and words the reason. It builds no tree and keeps only the
+// names of the members it is in, so that a number out of range can be reported with its member.
+class RefusalReader : public nlohmann::json_sax<JsonDocument> {
+public:
+    explicit RefusalReader(std::string_view text) : text_(text) {}
+
+    // Empty when the library stopped for a reason that is not worded here.
+    const std::string& Reason() const { return reason_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(JsonDocument::number_integer_t) override { return true; }
+    bool number_unsigned(JsonDocument::number_unsigned_t) override { return true; }
+    bool number_float(JsonDocument::number_float_t, const JsonDocument::string_t&) override { return true; }
+    bool string(JsonDocument::string_t&) override { return true; }
+    bool binary(JsonDocument::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(JsonDocument::string_t& name) override {
+        names_.back() = name;
+        return true;
+    }
+
+    // Position counts the bytes read, the last one of lastToken included.
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const JsonDocument::exception& error) override {
+        if (dynamic_cast<const JsonDocument::parse_error*>(&error) != nullptr) {
+            reason_ = WithoutTag(error.what());
+        } else if (dynamic_cast<const JsonDocument::out_of_range*>(&error) != nullptr) {
+            SayNumberOutOfRange(position - lastToken.size(), lastToken);
+        }
+        return false;
+    }
+
+private:
+    bool Open() {
+        names_.emplace_back();
+        return true;
+    }
+    bool Close() {
+        names_.pop_back();
+        return true;
+    }
+
+    void SayNumberOutOfRange(size_t offset, const std::string& number) {
+        reason_ = "parse error at " + DescribePlace(text_, offset) + ": the number " + Shortened(number);
+        // Arrays have no name of their own, so the closest named member around them is taken.
+        const auto named = std::find_if(names_.rbegin(), names_.rend(),
+                                        [](const std::string& name) { return !name.empty(); });
+        if (named != names_.rend()) {
+            reason_ += " in ";
+            // Quotes the name and escapes any line break in it.
+            WriteJsonString(reason_, Shortened(*named));
+        }
+        reason_ += " is out of range";
+    }
+
+    std::string_view text_;
+    // One entry for each open object or array: the object's current member, empty for an array.
+    std::vector<std::string> names_;
+    std::string reason_;
+};
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, JsonDocument& document, std::string& message) {
@@ -81,18 +180,14 @@
     }
     message = "not valid JSON";
     try {
-        // The quiet parse gives no reason, so text already known to be bad is parsed again with
-        // exceptions on, just for the error's wording. Good text is parsed once.
-        const JsonDocument unused = JsonDocument::parse(text.begin(), text.end(), nullptr, true, false);
-    } catch (const JsonDocument::parse_error& error) {
-        std::string explained = error.what();
-        // The library puts a bracketed tag before its explanation; everything through the first "]
-        // " is dropped.
-        const size_t cut = explained.find("] ");
-        if (cut != std::string::npos) explained.erase(0, cut + 2);
-        message = explained;
+        // The quiet parse gives no reason, so text already known to be bad is read again, just for
+        // the wording. Good text is parsed once. The last two arguments ask for the same rules as
+        // above: nothing may follow the document, and comments are a syntax error.
+        RefusalReader reader(text);
+        JsonDocument::sax_parse(text.begin(), text.end(), &reader, JsonDocument::input_format_t::json, true, false);
+        if (!reader.Reason().empty()) message = reader.Reason();
     } catch (...) {
-        // Anything but a parse error (a number too large for a double, say) keeps the plain message.
+        // A failure while the reason is worded (no memory left, say) keeps the plain message.
     }
     document = nullptr;
     return false;
